The JSON text of a journal event copies every byte from 0x80 upwards straight into the output. JSON must be UTF-8, so a single Latin-1 byte or a character cut in half, in a log message or a stored value for example, gives a line that a strict JSON parser refuses. We want the JSON form to be valid UTF-8 whatever bytes the strings hold. A byte that is not part of well-formed UTF-8 should appear as the escape \ufffd, one for each such byte. Well-formed text, ASCII and the existing escapes must come out exactly as today.

The loop in `appendEscaped` looks at one `char` at a time. Quotes, backslashes and the named control characters have their own cases, other bytes below 0x20 and the byte 0x7f become a `\u` escape, and everything else goes through `out.push_back(ch)`. The comment on that last branch says that UTF-8 passes through unchanged. That is true, but so does any byte from 0x80 upwards that is not UTF-8.

This matters because the strings are not literals only. The log records a tag and a message, and the key-value store records the key and value it is given, so text from outside the program probably reaches the journal. The headless runner writes `toJson()` one event per line, and a reader that decodes strictly fails on the line with the bad byte, or perhaps on the whole file. The event that shows the odd data is then the one that cannot be read.

Take the four bytes `caf` and 0xE9, which is "café" in Latin-1. At present the output holds a quote, `caf`, the raw byte 0xE9 and the closing quote. 0xE9 announces a three-byte sequence, but a quote follows it, so the result is not UTF-8. With the new branch the same input gives `"caf\ufffd"`, which is plain ASCII. The correct form, `caf` followed by 0xC3 0xA9, is copied byte for byte both before and after.

A single byte cannot be judged alone, since 0xA9 is fine after 0xC3 and wrong at the start of a string. The loop therefore needs a position rather than a range-for over characters. I add a helper, `utf8SequenceLength`, that returns the length of the well-formed sequence starting at a position, or 0 if there is none. The loop copies the whole sequence when the length is positive, writes the escape when it is 0, and then advances by the number of bytes it has used. Every case of the switch other than a multi-byte sequence consumes one byte, so `used` starts at 1 and the other cases need no change.

Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would accept sequences that strict decoders reject. Overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0xBD, and values above U+10FFFF are not UTF-8 either. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. The remaining exceptions all show in the second byte: its lower limit rises after 0xE0 and 0xF0, and its upper limit drops after 0xED and 0xF4. One pair of limits, `low` and `high`, therefore covers them, and any later byte only has to lie between 0x80 and 0xBF.

I considered writing the bad byte as `\u00e9`, which would keep its value. That would turn it into a real character, and a reader could not tell it from a correct "é". U+FFFD is the character meant for this purpose. I write it as an escape rather than as its three raw bytes, because a genuine U+FFFD in the input is well-formed and still passes through raw, so the two can be told apart in the text of the line.

The replacement is per byte, not per broken sequence. A euro sign cut after two bytes, 0xE2 0x82 at the end of a string, gives `\ufffd\ufffd`: the first byte fails because only two of the three bytes are left, and the second fails because 0x82 cannot start a sequence. This keeps the rule simple and shows how many bytes were wrong. It also means that only one byte is skipped after a failure. For 0xC3 followed by a quote, the 0xC3 becomes `\ufffd` and the quote is then escaped in its own turn, so a broken lead byte never swallows a character that needs escaping.

The length check has to come before the second byte is read, because the string may end right after the lead byte. `s.size() - pos` cannot wrap, since the loop runs only while `pos` is below the size. A zero byte inside the string is still handled by the control-character branch, because the loop goes by the size of the view and not by a terminator.

Only the text appended to `out` differs. The function receives a view of the string and does not modify it, so code that reads fields from an event still gets the original bytes. The comment at the top describes the JSON form, so it should mention the replacement, and `size_t` calls for `<cstddef>`.

Tests should pin the Latin-1 byte, the cut euro sign, a lone continuation byte, an overlong form, a surrogate and 0xF4 0x90 0x80 0x80, each with its exact count of escapes. Two-, three- and four-byte characters should come out unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. A broken lead byte before a quote deserves its own case. It still has to be checked whether the randomised journal test feeds raw high bytes into strings and expects them back in the JSON.

@@ -1,9 +1,11 @@
 // The journal's event records and their JSON form: one object per event, fields in the order
-// they were given, strings escaped, t with three decimals.
+// they were given, strings escaped, t with three decimals. The text is always valid UTF-8: a
+// byte of a string that is not part of well-formed UTF-8 is written as the escape of U+FFFD.
 #include "engine/journal/Journal.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,10 +13,46 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at s[pos], or 0 when there is none:
+// a stray continuation byte, a cut-off or overlong sequence, a surrogate, or a value above
+// U+10FFFF.
+size_t utf8SequenceLength(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less is overlong
+    if (lead == 0xed) high = 0x9f;  // more is a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less is overlong
+    if (lead == 0xf4) high = 0x8f;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < length) return 0;
+
+  const auto second = static_cast<unsigned char>(s[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if (next < 0x80 || next > 0xbf) return 0;
+  }
+  return length;
+}
+
 void appendEscaped(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (size_t pos = 0; pos < s.size();) {
+    const auto c = static_cast<unsigned char>(s[pos]);
+    size_t used = 1;  // how many bytes of s this turn consumes
     switch (c) {
       case '"':
         out += "\\\"";
@@ -42,10 +80,15 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const size_t length = utf8SequenceLength(s, pos); length > 0) {
+          out.append(s.substr(pos, length));  // well-formed UTF-8 passes through unchanged
+          used = length;
         } else {
-          out.push_back(ch);  // UTF-8 passes through unchanged
+          // One replacement per bad byte; the next byte is judged afresh.
+          out += "\\ufffd";
         }
     }
+    pos += used;
   }
   out.push_back('"');
 }
